The settings window tests cover the deleted accounts section in one state only: hidden, on a ledger that holds no account. Nothing in the slot list covers restoring an account or forcing a full sync, although both change the user's ledger. Please add tests showing that the section follows the ledger's deleted accounts, signed out and signed in; that opening the window alters no deleted account; that a restore brings back exactly the chosen account with its details and announces it; and that a full sync happens only after the user agrees. Existing checks must keep their strength.

The signed-out test expects deletedAccountsWidget to be hidden, but it starts a ledger and adds no account before it builds the window. That is a state in which the section has nothing to offer. A window that never showed the section at all would satisfy this check just as well as a correct one. The check is right, but it says nothing about the day a user needs the section.

The slot list confirms the gap. It names the choices, the language, the signed-out and signed-in texts, the last sync time and the error line. No slot is about restoring an account or about a forced full sync. SettingsScreen offers both as public functions, restoreDeletedAccount() and forceFullSync(), and its header states what each one promises. These are the two actions on that page where a mistake costs the user data or a complete upload, so they deserve tests before more display texts do.

I drive the public functions instead of clicking the buttons. The header documents the functions, while the object names of the buttons and of the list are something I would have to assume. child() returns null for a name that does not match, and the tests use its result unchecked, so a wrong guess would crash the run instead of failing it. The only names I rely on are deletedAccountsWidget and lastSyncLabel, which the tests already use.

For the section itself I want one test that goes through the whole sequence in an open window. A live account leaves the section hidden, a soft delete followed by refresh() shows it, and a restore through the repository followed by refresh() hides it again. I expect the window to hide the section exactly when no deleted account exists. That is probably how it works, since the header describes the deleted accounts as re-read separately from the sign-in state. Running the sequence both signed out and signed in pins down that separation.

A concrete case shows the difference. Take an account named Old that is soft-deleted before refresh(). Under the present lines no test ever creates it, so a section that stays hidden goes unnoticed. With the new test, deletedSectionShown() has to return true at that point, and the same faulty window fails. The signed-out test also gains a live account, so its hidden check now means that no account is deleted, not merely that no account exists.

The restore test needs more than one deleted account. With only one, restoring everything and restoring the right one look identical. I therefore delete two and keep a third live. After restoring the first, findDeleted() must hold exactly the other one, deletedAccountRestored() must have been emitted once, and the section must still be shown. After restoring the second, the section must disappear and the signal count must be 2. A second window on the same state then has to agree with the first.

A restored account is only useful if it returns as it was. I compare the record read before the deletion with the record read after the restore, field by field. I leave out updatedAt, version and syncStatus, because a restore may legitimately change them. Comparing two reads also keeps the test independent of how insert() treats a field. One row is a credit card in euros with a starting balance of -123456, and the other is a cash account in yen with 1500, so sign and currency are both exercised.

The header also says that building the window writes nothing. For deleted accounts I check this with a spy on accountsChanged() and by comparing the stored deletion time before and after build() and refresh(). A changed deletion time matters more than it seems, because the restore uses that time to find the records deleted together with the account.

For the full sync, the header says that the window asks first, then marks every live row for upload, forgets the last pull time and starts a sync. One test with a refused and an agreed row covers this. When the user refuses, no account or category may be pending and the stored time must be untouched. When the user agrees, the one account and every live category must be pending, the stored time must be empty, and the server must receive a further request.

That test only means something if the rows are synced beforehand, because a fresh ledger starts with pending rows. So the test first lets a real cycle run against the fake server, and waits until no cycle is running and nothing is pending. From then on the server has to hold its requests. Otherwise a cycle could mark the rows as synced again, or store a new time, before the checks read them.

The last sync test already holds requests, but its loop always covers numbers 1 to 20. That is correct there, because it runs before signing in, when the server has seen nothing. After a first cycle it would be wrong. If the server has already seen 3 requests, the loop holds 1 to 20, of which 1 to 3 are past, so only 17 are still held. Counting from requestsSeen() holds 4 to 23 in that case, and still 1 to 20 when nothing has been seen. I share one helper between the tests, so the last sync test keeps its present behaviour.

Answering the question needs some care. DialogAnswerer can press a given standard button, but I do not know whether the refusing button is No or Cancel, and a test should not depend on that. answerNext() hands over the dialog, so I choose the button by its role: NoRole and RejectRole refuse, and any other role agrees. If the dialog turned out not to be a QMessageBox, closing it keeps the run from hanging, and the agreed row then fails in its checks. It probably is a message box, like the language notice.

The visible effect is worth pinning too. With 2026-03-05T14:07:00Z stored, the refused row must still read "Last synced: 3/5/2026 2:07 PM" after refresh(). The agreed row must read "Never synced", because the time is gone. These are the texts that the last sync test expects for a stored and for an absent time, so no new wording enters the tests.

I leave two things out on purpose. The header says that a restore also brings back transactions, recurring items and reconciliations, but building those records needs types this file does not use so far, and they are better covered separately. I also do not test a full sync while signed out, because its outcome is not documented and I would be guessing. The comment at the top of the file has to mention the two actions, since its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window on a temporary ledger and checks what it shows at first, what it
  * stores when a choice changes, and what its account part says when signed out, signed in, or
- * after a failed sync. Each test starts the ledger, arranges stored values, process-wide state or
+ * after a failed sync. It also restores deleted accounts and asks for a full sync, and checks what
+ * that leaves in the ledger. Each test starts the ledger, arranges stored values, process-wide state or
  * a fake server, and only then calls build(), so the window finds the arranged state when it is
  * constructed. Widgets are looked up by object name, which ties these tests to the names the
  * window gives them. The default locale, week start, font scale and stored language belong to the
@@ -9,6 +10,8 @@
  */
 #include "SettingsScreen.h"
 
+#include "AccountRepository.h"
+#include "CategoryRepository.h"
 #include "DialogAnswerer.h"
 #include "Money.h"
 #include "PreferencesRepository.h"
@@ -17,6 +20,7 @@
 #include "SyncEngine.h"
 #include "ThemeManager.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -51,12 +55,20 @@
     void themeChangeRepaintsTheOpenWindow();
     void languageChoice();
     void signedOutShowsOnlyTheStatus();
+    void deletedAccountsSection_data();
+    void deletedAccountsSection();
+    void openingLeavesDeletedAccountsAlone();
+    void restoreBringsBackOneAccount();
+    void restoredAccountKeepsItsDetails_data();
+    void restoredAccountKeepsItsDetails();
     void signedInNameFallbackAndOneFetch_data();
     void signedInNameFallbackAndOneFetch();
     void failedUserFetchIsNotRepeated();
     void lastSyncText_data();
     void lastSyncText();
     void errorLineOnlyInErrorState();
+    void fullSyncAsksFirst_data();
+    void fullSyncAsksFirst();
 
 private:
     // Call this after the ledger has started, because the window is handed the ledger's state
@@ -75,6 +87,39 @@
     // Borrowed from the ledger's state, so the pointer must not be kept beyond the reset of
     // m_ledger.
     PreferencesRepository *prefs() const { return m_ledger->state->preferencesRepository(); }
+    // Borrowed in the same way as prefs().
+    AccountRepository *accounts() const { return m_ledger->state->accountRepository(); }
+    // Asks for the widget's own hidden flag, because most tests never show the window and
+    // isVisible() would then be false for every child.
+    bool deletedSectionShown() const { return !child<QWidget>("deletedAccountsWidget")->isHidden(); }
+    // Leaves the next twenty sync requests without an answer, so that no cycle can change rows or
+    // the stored sync time while a test looks at them. Counted from the requests already seen, so
+    // it also works after a first cycle has run.
+    static void holdNextRequests(SyncTestServer &sync)
+    {
+        const int seen = sync.requestsSeen();
+        for (int n = 1; n <= 20; ++n)
+            sync.holdRequest(seen + n);
+    }
+    // Picks the button by its role, so the tests do not depend on whether the refusing button is
+    // called No or Cancel. Anything but a message box is closed, so that the run cannot hang.
+    static void answerQuestion(QWidget *dialog, bool agree)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            dialog->close();
+            return;
+        }
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (refuses != agree) {
+                button->click();
+                return;
+            }
+        }
+    }
 
     // Declared before m_screen so that it is destroyed after it: members go in reverse order, and
     // the window holds a pointer into the ledger's state.
@@ -377,6 +422,8 @@
 void TestSettingsScreen::signedOutShowsOnlyTheStatus()
 {
     QVERIFY(m_ledger->start());
+    // A live account alone must not bring up the section for deleted ones.
+    m_ledger->addAccount(QStringLiteral("Checking"));
     build();
     m_screen->refresh();
     const QString status = child<QLabel>("syncStatusLabel")->text();
@@ -385,8 +432,155 @@
     // isHidden() tells whether the widget itself was hidden.
     QVERIFY(child<QLabel>("lastSyncLabel")->isHidden());
     QVERIFY(child<QWidget>("syncButtonsWidget")->isHidden());
-    QVERIFY(child<QWidget>("deletedAccountsWidget")->isHidden());
+    QVERIFY(!deletedSectionShown());
     QVERIFY(child<QLabel>("versionLabel")->text().startsWith(QStringLiteral("Version ")));
+}
+
+void TestSettingsScreen::deletedAccountsSection_data()
+{
+    // Deleted accounts are a matter of the local ledger, so both rows expect the same.
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in") << true;
+}
+
+void TestSettingsScreen::deletedAccountsSection()
+{
+    QFETCH(bool, signedIn);
+    FakeAccountService service;
+    QVERIFY(service.start());
+    SyncTestServer sync(&service.server(), QStringLiteral("/sync"));
+    holdNextRequests(sync);
+    if (signedIn)
+        QVERIFY(m_ledger->startSignedIn(service, sync));
+    else
+        QVERIFY(m_ledger->start());
+    m_ledger->addAccount(QStringLiteral("Checking"));
+    const QString oldId = m_ledger->addAccount(QStringLiteral("Old")).id;
+    build();
+    m_screen->refresh();
+    QVERIFY(!deletedSectionShown());
+
+    // Deleted and restored behind the window's back: refresh() has to read the ledger again each
+    // time.
+    QVERIFY(accounts()->softDelete(oldId));
+    m_screen->refresh();
+    QVERIFY(deletedSectionShown());
+    QVERIFY(accounts()->restore(oldId));
+    m_screen->refresh();
+    QVERIFY(!deletedSectionShown());
+}
+
+void TestSettingsScreen::openingLeavesDeletedAccountsAlone()
+{
+    QVERIFY(m_ledger->start());
+    const QString oldId = m_ledger->addAccount(QStringLiteral("Old")).id;
+    QVERIFY(accounts()->softDelete(oldId));
+    const std::optional<Account> before = accounts()->findById(oldId);
+    QVERIFY(before.has_value());
+    QVERIFY(before->deletedAt.has_value());
+
+    // Created after the setup, so it counts only what the window itself causes.
+    QSignalSpy changed(accounts(), &AccountRepository::accountsChanged);
+    build();
+    m_screen->refresh();
+    QVERIFY(deletedSectionShown());
+    QCOMPARE(changed.count(), 0);
+    // The deletion time must survive as well: a restore uses it to find what was deleted together
+    // with the account.
+    const std::optional<Account> after = accounts()->findById(oldId);
+    QVERIFY(after.has_value());
+    QVERIFY(after->deletedAt == before->deletedAt);
+}
+
+void TestSettingsScreen::restoreBringsBackOneAccount()
+{
+    QVERIFY(m_ledger->start());
+    // Two deleted accounts, because with a single one restoring everything would look the same as
+    // restoring the one asked for.
+    const QString liveId = m_ledger->addAccount(QStringLiteral("Live")).id;
+    const QString firstId = m_ledger->addAccount(QStringLiteral("First")).id;
+    const QString secondId = m_ledger->addAccount(QStringLiteral("Second")).id;
+    QVERIFY(accounts()->softDelete(firstId));
+    QVERIFY(accounts()->softDelete(secondId));
+    build();
+    m_screen->refresh();
+    QVERIFY(deletedSectionShown());
+
+    QSignalSpy restored(m_screen.get(), &SettingsScreen::deletedAccountRestored);
+    m_screen->restoreDeletedAccount(firstId);
+    QCOMPARE(restored.count(), 1);
+    const QList<Account> stillDeleted = accounts()->findDeleted();
+    QCOMPARE(stillDeleted.size(), 1);
+    QCOMPARE(stillDeleted.first().id, secondId);
+    // No refresh() here: the restore reloads the list by itself, and one account is left in it.
+    QVERIFY(deletedSectionShown());
+
+    m_screen->restoreDeletedAccount(secondId);
+    QCOMPARE(restored.count(), 2);
+    QVERIFY(accounts()->findDeleted().isEmpty());
+    QVERIFY(!deletedSectionShown());
+
+    // All three are live now, the one that was never deleted included.
+    QStringList liveIds;
+    const QList<Account> live = accounts()->findAll();
+    for (const Account &account : live)
+        liveIds.append(account.id);
+    QCOMPARE(liveIds.size(), 3);
+    QVERIFY(liveIds.contains(liveId));
+    QVERIFY(liveIds.contains(firstId));
+    QVERIFY(liveIds.contains(secondId));
+
+    // A second window on the same ledger agrees.
+    SettingsScreen again(m_ledger->state.get());
+    again.refresh();
+    QVERIFY(again.findChild<QWidget *>(QStringLiteral("deletedAccountsWidget"))->isHidden());
+}
+
+void TestSettingsScreen::restoredAccountKeepsItsDetails_data()
+{
+    QTest::addColumn<Account>("account");
+    Account card;
+    card.name = QStringLiteral("Card");
+    card.type = AccountType::CreditCard;
+    card.currency = Currency::EUR;
+    card.institution = QStringLiteral("Savings Bank");
+    card.accountNumberLast4 = QStringLiteral("4321");
+    card.startingBalance = -123456;
+    QTest::newRow("negative balance") << card;
+    Account cash;
+    cash.name = QStringLiteral("Cash box");
+    cash.type = AccountType::Cash;
+    cash.currency = Currency::JPY;
+    cash.startingBalance = 1500;
+    QTest::newRow("yen") << cash;
+}
+
+void TestSettingsScreen::restoredAccountKeepsItsDetails()
+{
+    QFETCH(Account, account);
+    QVERIFY(m_ledger->start());
+    account.id = SettingsTestLedger::newId();
+    account.createdAt = account.updatedAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(accounts()->insert(account));
+    // Read back before the deletion, so that the comparison is between two stored records.
+    const std::optional<Account> before = accounts()->findById(account.id);
+    QVERIFY(before.has_value());
+    QVERIFY(accounts()->softDelete(account.id));
+    build();
+    m_screen->restoreDeletedAccount(account.id);
+
+    const std::optional<Account> after = accounts()->findById(account.id);
+    QVERIFY(after.has_value());
+    QVERIFY(!after->deletedAt.has_value());
+    // The update time, version and sync status are left out, since a restore may change them.
+    QCOMPARE(after->name, before->name);
+    QVERIFY(after->type == before->type);
+    QVERIFY(after->currency == before->currency);
+    QCOMPARE(after->institution, before->institution);
+    QCOMPARE(after->accountNumberLast4, before->accountNumberLast4);
+    QCOMPARE(after->startingBalance, before->startingBalance);
+    QCOMPARE(after->createdAt, before->createdAt);
 }
 
 void TestSettingsScreen::signedInNameFallbackAndOneFetch_data()
@@ -482,9 +676,8 @@
     FakeAccountService service;
     QVERIFY(service.start());
     SyncTestServer sync(&service.server(), QStringLiteral("/sync"));
-    // Sync cycles would rewrite the time; the server holds every request.
-    for (int n = 1; n <= 20; ++n)
-        sync.holdRequest(n);
+    // Sync cycles would rewrite the time.
+    holdNextRequests(sync);
     // The requests are held beforehand because signing in can start a sync cycle without being
     // asked.
     QVERIFY(m_ledger->startSignedIn(service, sync));
@@ -527,6 +720,64 @@
     QVERIFY(child<QLabel>("syncStatusLabel")->text().contains(QStringLiteral("Synced")));
 }
 
+void TestSettingsScreen::fullSyncAsksFirst_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("refused") << false << QStringLiteral("Last synced: 3/5/2026 2:07 PM");
+    // The time of the last pull is forgotten, which reads like a ledger that was never synced.
+    QTest::newRow("agreed") << true << QStringLiteral("Never synced");
+}
+
+void TestSettingsScreen::fullSyncAsksFirst()
+{
+    QFETCH(bool, agree);
+    QFETCH(QString, shown);
+    FakeAccountService service;
+    QVERIFY(service.start());
+    SyncTestServer sync(&service.server(), QStringLiteral("/sync"));
+    QVERIFY(m_ledger->startSignedIn(service, sync));
+    const QString accountId = m_ledger->addAccount(QStringLiteral("Checking")).id;
+    CategoryRepository *categories = m_ledger->state->categoryRepository();
+    SyncEngine *engine = m_ledger->state->syncEngine();
+    // New rows are pending anyway. Only after a real cycle has uploaded them can a pending row
+    // show that the full sync marked it.
+    engine->syncNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isCycleRunning() && accounts()->findPendingSync().isEmpty()
+            && categories->findPendingSync().isEmpty(),
+        20000);
+    const int seen = sync.requestsSeen();
+    holdNextRequests(sync);
+    const QString stored = QStringLiteral("2026-03-05T14:07:00Z");
+    QVERIFY(prefs()->set(SyncEngine::LastSyncTimestampKey, stored));
+    build();
+
+    DialogAnswerer answerer;
+    // Armed before the call, because forceFullSync() asks and waits for the answer while it runs.
+    answerer.answerNext([agree](QWidget *dialog) { answerQuestion(dialog, agree); });
+    m_screen->forceFullSync();
+    QVERIFY(answerer.answered());
+    m_screen->refresh();
+    QCOMPARE(child<QLabel>("lastSyncLabel")->text(), shown);
+
+    const QList<Account> pending = accounts()->findPendingSync();
+    if (!agree) {
+        QVERIFY(pending.isEmpty());
+        QVERIFY(categories->findPendingSync().isEmpty());
+        QCOMPARE(prefs()->value(SyncEngine::LastSyncTimestampKey), stored);
+        return;
+    }
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, accountId);
+    // The seeded categories are live rows too. Without the first check two zeros would pass.
+    QVERIFY(categories->countActive() > 0);
+    QCOMPARE(categories->findPendingSync().size(), categories->countActive());
+    QVERIFY(prefs()->value(SyncEngine::LastSyncTimestampKey).isEmpty());
+    // The held request keeps the cycle open, so the state can be read after the request arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(sync.requestsSeen() > seen, 5000);
+    QCOMPARE(engine->state(), SyncEngine::Syncing);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The include below it is required
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestSettingsScreen)
